Steps passed to run_steps must not call run_steps themselves today, so a test cannot start a second process run while the steps of the first are still in progress. Allow that: the inner call should return its own status, and the outer callable should stay intact and carry on. The callable and its captures should also be released once run_steps returns, instead of lingering until a later call.

run_steps takes a std::function, but run_process wants a plain function without arguments, so the callable has to travel through a variable at namespace scope. At present that variable, pending_steps, is itself a std::function, and run_steps moves its argument into it. run_pending_steps then invokes the object held there. If the steps call run_steps again, the move assignment replaces the very object whose call operator is still executing, which destroys the outer closure. The comment above the slot admits this and forbids the nested call.

The same ownership has a quieter effect. Nothing clears pending_steps after the run, so the last callable and whatever it captured by value live on until the next run_steps call or the end of the test program. That is surprising for a helper whose callable is only meant to serve one run.

The cause in both cases is that the slot owns the callable, so I make it a pointer. The parameter steps already lives in the frame of run_steps for the whole of run_process, which makes it a natural owner. A nested call then changes only an address, and the outer function object is never touched. I considered keeping the owning slot and saving its old value in a local before assigning, but moving a std::function out while it is being invoked still disturbs the running closure. A stack of std::function objects would work if its elements never moved, but it would duplicate what the call stack already provides. The address has to be put back on every way out, including an exception that leaves run_process, so a small scope class does it in its destructor, in the same style as installed_os.

Take outer steps that capture a local int by reference and assign it the result of an inner run_steps on a second fake_os. Now, the inner call destroys the outer closure, and using the captured reference afterwards is undefined behaviour. With the pointer, the inner run_pending_steps returns 0, an inner run that ends normally gives status 0, and the outer closure stores it and continues. For the lifetime, take a caller that holds one shared_ptr and passes a lambda with a copy of it. After the run_steps statement the use count is 2 today, and it becomes 1.

One limit remains and deserves a comment in run_steps: process_entry sets the run-time's process-global state afresh, so outer steps resume with whatever state the inner run left, not with their own units. Signatures stay the same, so the record transport tests that pass lambdas need no change. A test should nest two calls on separate fakes, check both statuses and a value captured by the outer steps after the inner call, and check the shared_ptr count. It should also end an inner run through exit_process with a nonzero status, and confirm that this status is returned and the outer steps go on.

@@ -185,17 +185,36 @@
 }
 
 namespace {
-// Carries the callable to run_pending_steps, which takes no arguments. There is one slot, so steps
-// must not call run_steps themselves: that would replace the function being run.
-std::function<void()> pending_steps;
+// Leads run_pending_steps, which takes no arguments, to its callable. The callable stays in the
+// frame of the run_steps call that received it, so steps may call run_steps themselves: the inner
+// call changes only this address and leaves the function being run untouched.
+std::function<void()>* pending_steps = nullptr;
+
+// Points pending_steps at one callable for the scope and puts the earlier address back on every
+// way out, so that the address does not outlive the callable.
+class pending_steps_scope {
+ public:
+  explicit pending_steps_scope(std::function<void()>& steps) : previous_(pending_steps) {
+    pending_steps = &steps;
+  }
+  ~pending_steps_scope() { pending_steps = previous_; }
+  pending_steps_scope(const pending_steps_scope&) = delete;
+  pending_steps_scope& operator=(const pending_steps_scope&) = delete;
+
+ private:
+  std::function<void()>* previous_;
+};
+
 int run_pending_steps() {
-  pending_steps();
+  (*pending_steps)();
   return 0;
 }
 }  // namespace
 
 int run_steps(fake_os& os, std::function<void()> steps) {
-  pending_steps = std::move(steps);
+  // Only the callable is kept per run. The run-time's process-global state is not: after an inner
+  // run the outer steps go on with what that run left.
+  pending_steps_scope scope(steps);
   return run_process(os, run_pending_steps);
 }
 
